The thread pool is fragile at the edges of its life and when it reports a bad drop policy. If the system refuses a worker thread during construction, the process ends instead of the caller getting the exception. A task submitted while the pool is being destroyed is still queued, although it can no longer run, and is destroyed only along with the queue itself. An unknown drop policy is reported with the pool locked, so an assertion handler that touches the pool hangs. Construction should fail cleanly, late tasks should be discarded at once, and the handler should be free to use the pool.

The three problems have one root: the pool hands control to code outside itself, or loses control to an exception, at moments when its own state is not ready for it. I want to settle them together, because the handling of `stop_`, `mutex_` and the worker threads is shared between them.

The first problem is in the constructor. It reserves space and then calls `threads_.emplace_back` once per worker, with nothing around the loop. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. The destructor of `VThreadPoolQueued` does not run for an object whose constructor failed, but its members are destroyed, including `threads_`. Destroying a joinable `std::thread` calls `std::terminate`.

Take a `threadCount` of 4 where the third thread cannot be created. At present `threads_` holds two running workers when the exception leaves the constructor, so the process ends and no caller can catch anything. With the new code the constructor catches the exception, sets `stop_` under the lock, wakes the workers, joins the two that exist and rethrows. The caller then receives the original `std::system_error`.

I considered carrying on with the workers that did start, since the clamping in `CheckedThreadCount` has a similar spirit. That clamping follows an assertion about a wrong argument, though, whereas here the argument is valid and the system is short of resources. Silently running with two workers instead of four would hide that, and with no worker at all the pool would accept tasks that never run. Rethrowing leaves the decision to the caller.

The second problem is in the shutdown path. The destructor sets `stop_` and swaps the queue into `discarded` under the lock, then destroys the discarded tasks and joins the threads. `Submit` does not look at `stop_`, so a task that is still running, or the destructor of something a discarded task captured, can put a new task into `queue_` after the swap. The workers are already told to stop, so that task never runs and stays in `queue_` until the member itself is destroyed.

That late destruction is the dangerous part. The pool's stated rule is that what a task captured may use the pool from its destructor. If such a capture calls `Submit` while `queue_` is being destroyed, it pushes into a `std::deque` whose lifetime is ending, which is undefined behaviour. A leftover task would probably also keep `WaitUntilIdle` from returning during shutdown, since it waits for an empty queue.

The remedy is for `Submit` to check `stop_` under the same lock and return when it is set. The destructor changes `stop_` and empties the queue in one critical section, so there are only two cases. A task queued before that section ends up in `discarded`, and a task that arrives after it is refused. The queue therefore stays empty from the swap until the member is destroyed.

The early return has to respect the rule that captures are destroyed without the lock. `holder` is declared outside the inner block and `lock` inside it, so leaving the function releases the mutex first and destroys `holder` afterwards. If the capture's destructor calls `Submit` again, that call can take the mutex, sees `stop_` and is refused in the same way. I refuse silently rather than assert, because submitting during shutdown is legitimate for a task that has not finished yet, and its result would have been discarded anyway.

The third problem is the assertion for an unknown policy. `TakeDropped` calls `Farrowkit::CallAssertFailHandler` from its `default` case, and it runs inside `ApplyDropPolicy`, whose caller holds `mutex_`. The handler is outside code. If it calls any pool function that takes the lock, the thread tries to lock a `std::mutex` it already owns, which is undefined and in practice usually a hang. Even a harmless but slow handler keeps every worker from taking or finishing a task.

As an example, let the maximum be 1 and the policy 7, with one task waiting. `Submit` makes the queue two long, `TakeDropped` finds no matching case, and the handler runs while the mutex is held. A handler that responds with `SetDropPolicy(kDropOldest)` hangs there. In the new code the handler runs after the lock is released, so that call succeeds. The two tasks stay queued for the moment, and the next `Submit` that finds them still waiting makes three and drops the two oldest.

The report needs a way out of the locked section, but `ApplyDropPolicy` returns only the dropped tasks, and I do not want to change its declared signature. The queue length already carries the answer. A known policy removes tasks until the queue fits, so a queue that is still over its limit after `ApplyDropPolicy` means the policy was unknown. Both `Submit` and `SetMaximumQueueSize` record that under the lock and report it afterwards. The comparison then appears in three places, so it belongs in one small function, which keeps the meaning of 0 as no maximum.

In `Submit` I wake the worker before reporting. The task is in the queue either way, and a handler that waits for the pool to become idle would otherwise wait for a worker nobody has notified. The visible difference is that a worker may start on the task before the report is made. The expression text, source name and line number passed to the handler stay as they are, and there is still one report per call, because the present loop also breaks after the first failed attempt.

The normal path costs almost nothing extra: one test of `stop_` and one comparison, both under a lock that is already taken. The read-ahead in the camera code submits tasks and waits for the pool to become idle, and neither use changes while the pool is alive and its policy is known. The joining loop is now needed by the constructor and the destructor, so it moves into a shared helper.

Tests should pin the two parts that can be driven without exhausting the system. One should destroy a pool holding a queued task whose capture submits another task from its destructor, and check that the second task never runs and that its captures are released before the pool's destructor returns. Another should install a handler that calls `SetDropPolicy` with a valid value, trigger an unknown policy through both `Submit` and `SetMaximumQueueSize`, and check for exactly one report each time. A failing thread start is hard to provoke portably, so that branch mostly rests on review.

@@ -4,6 +4,8 @@
 #include "net/ThreadName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace UtilsThreading
 {
@@ -16,6 +18,27 @@
 constexpr int kDropPolicyLine = 155;
 
 constexpr int kMaxThreads = 256;
+
+// Whether a queue of `queueSize` tasks is longer than allowed; a maximum of 0 allows any length.
+bool IsOverLimit(std::size_t queueSize, int maximumQueueSize)
+{
+    return maximumQueueSize > 0 && queueSize > static_cast<std::size_t>(maximumQueueSize);
+}
+
+// To be called without the pool's lock: the assertion handler is outside code and may use the
+// pool itself.
+void ReportUnhandledDropPolicy()
+{
+    Farrowkit::CallAssertFailHandler("!\"Unhandled drop policy case\"", kSourceFile,
+                                     kDropPolicyLine);
+}
+
+// The workers must have been told to stop, or this waits forever.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 int CheckedThreadCount(int threadCount)
 {
@@ -32,8 +55,24 @@
 {
     const int count = CheckedThreadCount(threadCount);
     threads_.reserve(count);
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back(&VThreadPoolQueued::RunWorker, this, i);
+    try
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(&VThreadPoolQueued::RunWorker, this, i);
+    }
+    catch (...)
+    {
+        // The system refused a thread. The destructor does not run for a pool that was never
+        // completed, and destroying a joinable std::thread ends the process, so the workers
+        // that did start are stopped here before the caller learns of the failure.
+        {
+            Lock lock(mutex_);
+            stop_ = true;
+        }
+        workAvailable_.notify_all();
+        JoinAll(threads_);
+        throw;
+    }
 }
 
 VThreadPoolQueued::~VThreadPoolQueued()
@@ -42,24 +81,34 @@
     {
         Lock lock(mutex_);
         stop_ = true;
+        // Submit refuses tasks from here on, so `queue_` stays empty until it is destroyed.
         discarded.swap(queue_);
     }
     workAvailable_.notify_all();
+    // Destroyed without the lock: what these tasks captured may still call Submit.
     discarded.clear();
-    for (std::thread& thread : threads_)
-        thread.join();
+    JoinAll(threads_);
 }
 
 void VThreadPoolQueued::Submit(Task task)
 {
     auto holder = std::make_shared<Task>(std::move(task));
     Tasks dropped;
+    bool unhandledPolicy = false;
     {
         Lock lock(mutex_);
+        // A stopping pool runs nothing more. Leaving here releases the lock before `holder`
+        // destroys the task, whose captures may reach back into this pool.
+        if (stop_)
+            return;
         queue_.push_back(std::move(holder));
         dropped = ApplyDropPolicy();
-    }
+        unhandledPolicy = IsOverLimit(queue_.size(), maximumQueueSize_);
+    }
+    // Before the report, so that a handler waiting for the pool finds a worker awake.
     workAvailable_.notify_one();
+    if (unhandledPolicy)
+        ReportUnhandledDropPolicy();
 }
 
 void VThreadPoolQueued::SetMaximumQueueSize(int maximumQueueSize)
@@ -71,11 +120,15 @@
         return;
     }
     Tasks dropped;
+    bool unhandledPolicy = false;
     {
         Lock lock(mutex_);
         maximumQueueSize_ = maximumQueueSize;
         dropped = ApplyDropPolicy();
-    }
+        unhandledPolicy = IsOverLimit(queue_.size(), maximumQueueSize_);
+    }
+    if (unhandledPolicy)
+        ReportUnhandledDropPolicy();
 }
 
 void VThreadPoolQueued::SetDropPolicy(int dropPolicy)
@@ -134,10 +187,12 @@
 
 // The caller holds `mutex_`. Returns the dropped tasks, for the caller to destroy once it has
 // released the lock: what a task captured may reach back into this pool when destroyed.
+// A queue that is still over its limit afterwards means that the policy is unknown; the
+// caller reports that, also without the lock.
 VThreadPoolQueued::Tasks VThreadPoolQueued::ApplyDropPolicy()
 {
     Tasks dropped;
-    while (maximumQueueSize_ > 0 && queue_.size() > static_cast<std::size_t>(maximumQueueSize_))
+    while (IsOverLimit(queue_.size(), maximumQueueSize_))
     {
         std::shared_ptr<Task> task = TakeDropped();
         if (!task)
@@ -147,7 +202,8 @@
     return dropped;
 }
 
-// The task the drop policy removes from the queue; null when the policy is unknown.
+// The task the drop policy removes from the queue; null when the policy is unknown. The caller
+// holds `mutex_`, so an unknown policy is not reported here.
 std::shared_ptr<VThreadPoolQueued::Task> VThreadPoolQueued::TakeDropped()
 {
     std::shared_ptr<Task> dropped;
@@ -162,8 +218,6 @@
         queue_.pop_back();
         return dropped;
     default:
-        Farrowkit::CallAssertFailHandler("!\"Unhandled drop policy case\"", kSourceFile,
-                                         kDropPolicyLine);
         return nullptr;
     }
 }
